The keyboard tests leave gaps around the five ballot counts. The exit test proves little for a count that ends as 0, because nothing else was stored before, and it leaves out the council and chairman counts. Please make it start from stored counts and include those two. Please also cover typing into each count (digits only), Ctrl+C/V/X/Z, Backspace, Delete, Home and End, and correcting a count after a K03 box. These fields are filled straight from paper forms, so a lost or garbled figure must fail a test. Only the tests change.

I start with countNormalisedOnExit, because that is where a present check is weaker than it looks. The test identifies the record, focuses one field, sets a text, moves the focus to Button8 and compares the shown text. Then it restarts the window and compares the same value again, to prove that leaving the field keeps the count at once.

Nothing is entered into the counts before that, though. Two of the three rows, "emptied" and "zero", expect "0" after the restart. A count that nobody has ever stored probably shows 0 as well, so in these two rows the comparison after the restart cannot tell a stored 0 from a store that never happened. Only the "leading zeros" row, with 120, really proves that something was written.

The "emptied" row shows the difference. At present MaskEdit5 is emptied on a record without entered counts, shows "0" on exit and shows "0" after the restart. If the exit handler forgot to write the 0, the row would most likely still pass. With the five counts 1000, 800, 790, 750 and 780 entered first, MaskEdit5 has 800 stored before it is emptied. A forgotten write would then bring back 800 after the restart, and the comparison with "0" would fail.

The three rows also use only MaskEdit4, MaskEdit5 and MaskEdit6, so I add one row for MaskEdit7 and one for MaskEdit8. The values need care, because leaving MaskEdit8 runs the check of the counts and the test demands that no message appears. I use "0745" and "0775", which normalise to 745 and 775. Both lie below the 790 of MaskEdit6, so they stay consistent with the other counts and give no finding.

The comment above the restart says that the count is there without any check. That stops being true, since typing all five counts runs the check once and the MaskEdit8 row runs it a second time. I reword it to say what the restart now proves: the count just left is there, and the one from the paper form is gone.

Several tests need a complete set of counts, so I put the five values into a constant and the typing into a small helper beside press. The helper types each count into whatever has the focus and presses Enter. I prefer this to calling setText on the five fields, because setText alone stores nothing. Leaving a field does, and the stored value is exactly what the exit test needs. Tests that already type their own figures stay as they are.

The next gap is what the counts accept as typed input. The edit widget TAlignEdit promises that only digits and Backspace get through as typed characters, and that the Ctrl+C/V/X/Z shortcuts are dropped. The widget could keep that promise while one of the five fields of the window is built or wired differently, so I want the real window to show it for each field.

The new data-driven test therefore has one row per count, with the control that Enter must reach next: MaskEdit5 after MaskEdit4, and so on up to Button9 after MaskEdit8. It types "7x3,5- " over the paper count. In MaskEdit4 that replaces 1000, and the letter, comma, minus sign and blank are dropped, so the field holds "735". After Enter the text must still be "735", the focus must be on the next control, and the stav row must hold 735 in the position of that count.

For that position I add the index of the field among the five counts to POC_OPR_OS. The five count fields are numbered 4 to 8 in the schema, in the order of the form, so the sum is right for each row. I make no claim about messages in this test, because 735 in MaskEdit4 is less than the 800 in MaskEdit5 and would be a finding if the check ran.

The shortcuts need a situation in which each of them would do visible damage in an ordinary line edit. I type "81" into the first count, select it all and put "55" on the clipboard. Ctrl+X would then empty the field, Ctrl+V would turn it into 55, Ctrl+Z would take back the typing, and Ctrl+C would replace the clipboard text. The test requires the text to stay "81" and the clipboard to stay "55". The clipboard calls need the QClipboard include.

A filter that is too strict would be as harmful as one that is too loose, so one test walks through the keys that must work. It types "812" and presses Backspace, which leaves "81". Home and Delete then remove the 8 and leave "1". Typing 9 gives "91", and End followed by 5 gives "915". After Enter both the field and the stored VYD_OBAL must read 915.

The last case is a finding that the user repairs. With 80 entitled persons and 100 issued envelopes, followed by three counts of 90, leaving the last count must give a single box that starts with K03 and holds no K04. KČ2 is still computed and stored, as the plain sum 450. I clear the recorded messages just before the last count is typed, so the test speaks only about the box that belongs to leaving that count.

The test then goes back to MaskEdit4, types 120 over the 80 and walks down five steps, through MaskEdit5 to MaskEdit8 and on to Button9. Since 120 is no longer less than 100, no message may appear. KČ2 becomes 490 both in Edit10 and in the stored row. I clear the messages after returning to MaskEdit4, because the box that came from leaving the last count with the old figures is still recorded and would fail the demand for no message.

correctionsReplaceTheCount already walks back through the counts, but it requires that no message appears, so a box that has to go away does not fit into its rows. That is why the repair gets its own test next to it, and the other new cases go in the same place. Product code stays untouched. What I still have to confirm by running the suite is that the program meets the sharper exit rows.

@@ -8,6 +8,7 @@
 #include "widgets/align_edit.h"
 #include "widgets/vote_grid.h"
 
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,17 @@
     QVERIFY(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     WindowFixture::settle();
+}
+
+// The five counts of a paper form that gives no finding.
+const QStringList kPaperCounts = {"1000", "800", "790", "750", "780"};
+
+// Types counts from the focused field on, Enter after each.
+void typeCounts(const QStringList &counts) {
+    for (const QString &count : counts) {
+        type(count);
+        press(Qt::Key_Return);
+    }
 }
 
 QString selected() {
@@ -59,6 +71,12 @@
     void mouseClickPlacesCaret();
     void correctionsReplaceTheCount_data();
     void correctionsReplaceTheCount();
+    void countTakesDigitsOnly_data();
+    void countTakesDigitsOnly();
+    void shortcutsLeaveTheCount_data();
+    void shortcutsLeaveTheCount();
+    void editingKeysWorkInCount();
+    void correctedFindingGivesNoBox();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
     void keptCountsKeepTheirKc2();
@@ -329,6 +347,100 @@
     QCOMPARE(w.find<QLineEdit>("Edit10")->text(), kc2);
 }
 
+// Of what is typed into a count only the digits arrive, and they are kept.
+void KeyboardEntryTest::countTakesDigitsOnly_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("next");  // has the focus after Enter
+    QTest::newRow("entitled") << "MaskEdit4" << "MaskEdit5";
+    QTest::newRow("issued") << "MaskEdit5" << "MaskEdit6";
+    QTest::newRow("handed in") << "MaskEdit6" << "MaskEdit7";
+    QTest::newRow("council") << "MaskEdit7" << "MaskEdit8";
+    QTest::newRow("chairman") << "MaskEdit8" << "Button9";
+}
+
+void KeyboardEntryTest::countTakesDigitsOnly() {
+    QFETCH(QString, field);
+    QFETCH(QString, next);
+    WindowFixture w;
+    w.identify();
+    typeCounts(kPaperCounts);
+    auto *edit = w.find<QLineEdit>(field);
+    w.focus(edit);
+    type("7x3,5- ");
+    QCOMPARE(edit->text(), QStringLiteral("735"));
+    press(Qt::Key_Return);
+    QCOMPARE(edit->text(), QStringLiteral("735"));
+    QCOMPARE(focusName(), next);
+    const QStringList row = w.fileRow(TableId::Stav);
+    QCOMPARE(row[store::stav::POC_OPR_OS + w.counts().indexOf(edit)], QStringLiteral("735"));
+}
+
+// The clipboard and undo shortcuts change neither the count nor the
+// clipboard.
+void KeyboardEntryTest::shortcutsLeaveTheCount_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Ctrl+C") << int(Qt::Key_C);
+    QTest::newRow("Ctrl+V") << int(Qt::Key_V);
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X);
+    QTest::newRow("Ctrl+Z") << int(Qt::Key_Z);
+}
+
+void KeyboardEntryTest::shortcutsLeaveTheCount() {
+    QFETCH(int, key);
+    WindowFixture w;
+    w.identify();
+    QLineEdit *entitled = w.find<QLineEdit>("MaskEdit4");
+    w.focus(entitled);
+    type("81");
+    entitled->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("55"));
+    press(Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(entitled->text(), QStringLiteral("81"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("55"));
+}
+
+// Keys that type nothing correct single digits as in any edit.
+void KeyboardEntryTest::editingKeysWorkInCount() {
+    WindowFixture w;
+    w.identify();
+    QLineEdit *issued = w.find<QLineEdit>("MaskEdit5");
+    w.focus(issued);
+    type("812");
+    press(Qt::Key_Backspace);
+    press(Qt::Key_Home);
+    press(Qt::Key_Delete);
+    QCOMPARE(issued->text(), QStringLiteral("1"));
+    type("9");
+    press(Qt::Key_End);
+    type("5");
+    press(Qt::Key_Return);
+    QCOMPARE(issued->text(), QStringLiteral("915"));
+    QCOMPARE(w.fileRow(TableId::Stav)[store::stav::VYD_OBAL], QStringLiteral("915"));
+}
+
+// A finding repaired from the keyboard: its box does not come again.
+void KeyboardEntryTest::correctedFindingGivesNoBox() {
+    WindowFixture w;
+    w.identify();
+    typeCounts({"80", "100", "90", "90"});
+    w.ui.clear();
+    type("90");
+    press(Qt::Key_Return);
+    QCOMPARE(w.ui.messages.size(), 1);
+    QVERIFY(w.ui.messages[0].text.startsWith(QStringLiteral("K03 : ")));
+    QVERIFY(!w.ui.messages[0].text.contains(QStringLiteral("K04 : ")));
+    QCOMPARE(w.fileRow(TableId::Stav)[store::stav::KC2], QStringLiteral("450"));
+    w.focus(w.find<QLineEdit>("MaskEdit4"));
+    w.ui.clear();
+    type("120");
+    for (int i = 0; i < 5; ++i)
+        press(Qt::Key_Down);
+    QCOMPARE(focusName(), QStringLiteral("Button9"));
+    QVERIFY(w.ui.texts().isEmpty());
+    QCOMPARE(w.find<QLineEdit>("Edit10")->text(), QStringLiteral("490"));
+    QCOMPARE(w.fileRow(TableId::Stav)[store::stav::KC2], QStringLiteral("490"));
+}
+
 // Enter and keypad Enter press the focused push button, as Space does.
 void KeyboardEntryTest::enterPressesFocusedButton_data() {
     QTest::addColumn<QString>("button");
@@ -496,6 +608,8 @@
     QTest::newRow("emptied") << "MaskEdit5" << "" << "0";
     QTest::newRow("leading zeros") << "MaskEdit6" << "000120" << "120";
     QTest::newRow("zero") << "MaskEdit4" << "0" << "0";
+    QTest::newRow("council") << "MaskEdit7" << "0745" << "745";
+    QTest::newRow("chairman") << "MaskEdit8" << "0775" << "775";
 }
 
 void KeyboardEntryTest::countNormalisedOnExit() {
@@ -504,13 +618,14 @@
     QFETCH(QString, shown);
     WindowFixture w;
     w.identify();
+    typeCounts(kPaperCounts);  // stored, so that a 0 has a count to replace
     auto *edit = w.find<QLineEdit>(field);
     w.focus(edit);
     edit->setText(typed);
     w.focus(w.find<QPushButton>("Button8"));
     QCOMPARE(edit->text(), shown);
     QVERIFY(w.ui.texts().isEmpty());
-    // Kept at once: the count is there after a restart without any check.
+    // Kept at once: a restart shows this count, not the one stored before.
     w.restart();
     QCOMPARE(w.find<QLineEdit>(field)->text(), shown);
 }
